The `render` helper in the embedded image tests cuts the picture off when it is asked for a scale above 1, because the image keeps its unscaled size. The refresh icon is also probed at its natural size only, and a probe outside the image can pass as "not filled". We want enlarged renders to come out whole, the icon checked at double size too, and an out-of-image icon probe to fail.

`render` takes a `scale`, passes it to `AffineTransform::scale` for the drawing, and then ignores it when it creates the image, which is always `width` by `height` pixels. At a scale of 2 the 67 by 67 icon is therefore drawn 134 units wide into an image 67 pixels wide, and only its top left quarter survives. The icon test passes no scale, so the default of 1 hides the fault. The comment above the helper, which promises one pixel to one view-box unit, also holds only for that default.

The fault matters because of how the probes work. `getPixelAt` answers transparent black outside the image, and transparent black is exactly what a probe marked as not filled expects. The comment on the probes states that they have to lie inside the image, but nothing enforces it. In a cropped render, the probes for empty areas would pass without looking at the icon at all.

Take the "bottom right corner" probe at (64, 64). At scale 2 the middle of that view-box unit falls on pixel (129, 129). With the present helper the image ends at pixel 66, so the lookup returns 0 and the check passes for the wrong reason. With the image sized to the scale it is 134 pixels on each side, (129, 129) lies inside it, and the 0 really comes from the drawing. The "ring, left" probe at (4, 33) maps to (9, 67), which is also outside the present image and would wrongly read as transparent; in the full-size image it should read 0xffc9c9c9.

I let `render` treat `width` and `height` as view-box units and multiply them by `scale` itself. Having each caller pass enlarged dimensions would also work, but then every caller has to keep two numbers in step, which is the mistake the helper invites now. At the default scale the image size stays `width` by `height`, so a call that passes no scale gets the same picture as before. The icon test then renders at scales 1 and 2 against the same probe table. I aim at the centre of each probe's unit, which gives the original pixel at scale 1 and a pixel within the same unit at scale 2. A pixel that is fully covered or fully empty at natural size should stay so when enlarged, so the exact colour comparison remains suitable. I keep to a factor of 2, because it is enough to expose both the cropping and a drawing that ignores the transform.

The test should pin down three things: that each render is valid, that each probe lands inside its image, and that the colour matches at both scales. The bounds check is an assertion placed before the pixel is read, so a misplaced probe stops the test and names its position. A trace with the scale tells the two passes apart when a check fails.

@@ -76,7 +76,8 @@
                                                 .upToFirstOccurrenceOf (";", false, false);
     }
 
-    // One pixel to one view-box unit. (drawWithin would fit the drawn shapes'
+    // The width and height are in view-box units, each drawn scale pixels wide and high; the image
+    // grows with the scale, so that nothing is cut off. (drawWithin would fit the drawn shapes'
     // bounds instead, which are smaller than the view box.)
     juce::Image render (const char* data, int size, int width, int height, float scale = 1.0f)
     {
@@ -85,7 +86,10 @@
         if (drawable == nullptr)
             return {};
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt ((float) width * scale),
+                           juce::roundToInt ((float) height * scale),
+                           true);
         juce::Graphics g (image);
         drawable->draw (g, 1.0f, juce::AffineTransform::scale (scale));
         return image;
@@ -196,12 +200,9 @@
     EXPECT_EQ (xml->getFirstChildElement()->getNumChildElements(), 0);
     EXPECT_EQ (fillOf (*xml->getFirstChildElement()), "#c9c9c9");
 
-    const auto image = render (EmbeddedImages::refresh_24dp_1F1F1F_FILL0_wght400_GRAD0_opsz24_svg,
-                               EmbeddedImages::refresh_24dp_1F1F1F_FILL0_wght400_GRAD0_opsz24_svgSize, 67, 67);
-    ASSERT_TRUE (image.isValid());
-
-    // A probe marked as not filled expects a fully transparent pixel. It has to lie inside the
-    // image, since getPixelAt also answers transparent black outside it.
+    // Positions are in view-box units. A probe marked as not filled expects a fully transparent
+    // pixel. It has to lie inside the image, which the loop below asserts, since getPixelAt also
+    // answers transparent black outside it.
     struct Probe { int x, y; bool filled; const char* where; };
     const Probe probes[] = {
         { 4, 33, true, "ring, left" },
@@ -217,12 +218,27 @@
         { 64, 64, false, "bottom right corner" },
     };
 
-    for (const auto& p : probes)
-    {
-        // The comparison is exact, so filled probes must sit well inside the shape; an antialiased
-        // edge pixel would carry a lower alpha and fail.
-        const auto pixel = image.getPixelAt (p.x, p.y);
-        EXPECT_EQ (pixel.getARGB(), p.filled ? 0xffc9c9c9u : 0u) << p.where;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+
+        const auto image = render (EmbeddedImages::refresh_24dp_1F1F1F_FILL0_wght400_GRAD0_opsz24_svg,
+                                   EmbeddedImages::refresh_24dp_1F1F1F_FILL0_wght400_GRAD0_opsz24_svgSize,
+                                   67, 67, scale);
+        ASSERT_TRUE (image.isValid());
+
+        for (const auto& p : probes)
+        {
+            // The pixel at the centre of the probe's view-box unit; at scale 1 that is (p.x, p.y).
+            const auto x = (int) (((float) p.x + 0.5f) * scale);
+            const auto y = (int) (((float) p.y + 0.5f) * scale);
+            ASSERT_TRUE (image.getBounds().contains (x, y)) << p.where;
+
+            // The comparison is exact, so filled probes must sit well inside the shape; an
+            // antialiased edge pixel would carry a lower alpha and fail.
+            const auto pixel = image.getPixelAt (x, y);
+            EXPECT_EQ (pixel.getARGB(), p.filled ? 0xffc9c9c9u : 0u) << p.where;
+        }
     }
 }
 
